The screen tests do not check that a writer's clue the player has taken out stays out when its line is read again after a relaunch. Cover that, and that a backlog tap brings it back, so the player's choice cannot be lost unnoticed.

The header comment of these tests lists the backlog's marks, the notebook opened from the story and from a puzzle, a relaunch, and a story update that drops a clue. It does not mention a writer's clue that the player has removed. That case is different because the story writes such a line in by itself whenever it is read. The notebook therefore has to remember the removal: ClueNotebook::Record has an on flag for this, and its contract says that reading the line again does not put it back.

The risky moment is a relaunch. If saving skipped the records whose on is false, the removal would be missing from the store, and the next reading would then treat the line as new. After a relaunch the store is all the notebook has to go by, so the new case goes through Relaunch with the same story. I give it a test of its own next to the relaunch test, because adding a removal to the story-update scenario would mix two reasons for a clue to be missing.

The example is the line at {0, 0, 1}, whose talk id is 2. One Next() from the start of the section reads it, and clues::Toggle then returns false, which also proves that the line was in. After the relaunch the same steps reach it again. The test asserts that TalkId() is 2, since otherwise the absence of the clue could just mean that the line was not read. clues::Has must then be false. If the removal were forgotten, it would be true and the test would fail.

The removal must not be permanent either. The backlog has to show the row unmarked, and one tap on its mark has to bring the clue back, so that OfChapter returns exactly {0, 0, 1}. I look the row up with RowOf and assert that it exists before using it as an index. The header comment gains the new subject, and the game code needs no change.

@@ -1,5 +1,6 @@
 // The notebook as the player meets it: the backlog's marks, the notebook opened from the story
-// and from a puzzle, a relaunch, and a story update that drops a clue.
+// and from a puzzle, a relaunch, a story update that drops a clue, and a writer's clue the
+// player took out.
 #include "clue_fixture.h"
 
 namespace nz::test {
@@ -164,6 +165,26 @@
   EXPECT_EQ(LoggedErrors(), 0) << (ErrorLines().empty() ? "" : ErrorLines().front());
 }
 
+TEST_F(ClueTest, AWritersClueTakenOutStaysOutWhenReadAgainAfterARelaunch) {
+  Enter(0, 0, 0);
+  Next();  // the dry umbrella, a writer's clue: in as it is read, then taken out
+  ASSERT_FALSE(clues::Toggle(scene.get(), {0, 0, 1}));
+
+  Relaunch(ClueStory());
+  Enter(0, 0, 0);
+  Next();
+  ASSERT_EQ(TalkId(), 2) << "the line was not read again";
+  EXPECT_FALSE(clues::Has(scene.get(), {0, 0, 1}));
+  // The backlog shows it unmarked, and the player's tap there writes it in again.
+  TapAndSettle(Find("Layers/NovelLayer/btn_log"));
+  const int row = RowOf(log, 0, 1);
+  ASSERT_GE(row, 0);
+  EXPECT_FALSE(log->RowMarked(row));
+  Tap(log->RowMark(row));
+  EXPECT_TRUE(log->RowMarked(row));
+  EXPECT_EQ(clues::OfChapter(scene.get(), 0), (std::vector<CluePlace>{{0, 0, 1}}));
+}
+
 TEST_F(ClueTest, TheNotebookOverAPuzzleLeavesThePuzzleAsItWas) {
   Enter(0, 0, 3);  // the stopped clock (a writer's clue), the choice, then the puzzle
   Next();
